Several result checks in the pick tests can pass without proving the result. A pick that never writes its variable can go unnoticed when the number already there is the expected one. An expected 0 can also come from the map's black background instead of from the case being tested. Each pick should start from a value that is not a valid result, and the colour and narrow-map tests should use maps where a 0 has one possible cause. The narrow-map test should also cover a hot spot that falls below the bottom edge. The engine itself should not change.

The weakness is in what the tests take as proof. `StartPickInstruction` copies the program into the image, sets the read position and runs a tick, but it leaves `work[kVar]` as it was. Whatever the last pick wrote is therefore still there when the next one starts. The cursor loop guards against this by storing -1 itself before each pick, but the colour loop and the narrow-map test do not.

The gap matters where neighbouring cases expect the same number. In the narrow-map test the first two picks, at (300, 50) and (50, 150), both expect 0. If the second pick wrote nothing, `PressAndRelease` would return the 0 from the first, and the check would pass. The first pick is probably no better off, because the `work` array is zero-initialised. With -1 stored before every pick, an unwritten result comes back as -1, which matches none of the expected values.

The second problem is the background. `Map` always fills the surface with `kBlack`, and black is a colour that gives 0. A sprite outside the map is also expected to give 0. Suppose the pick clamped the sampled point to the map instead of recognising that the sprite is outside. For a sprite at (300, 50) with cursor 6, the hot spot is (316, 66), and clamping it to a 200 x 100 map gives (199, 66). Today that pixel is black, so the wrong behaviour returns 0 and passes. If that pixel holds `col16[9]`, the same mistake returns 9 and the check fails, while a correct pick still returns 0.

The colour test has the same weakness in its `col16[0]` case. The painted pixel at (200, 200) is expected to give 0, but so does the black around it, so a read from the wrong place would not show. With palette colour 9 around the painted pixel, a misplaced read inside the map gives 9. None of the cases in that test expects 9, so such a mistake would show in all of them, including the two near misses that expect 16.

I put the reset in `StartPickInstruction` instead of repeating the assignment in each test. A test that adds another pick then gets the protection without having to remember it, and the separate assignment in the cursor loop becomes redundant. The value has to be stored before the tick, because a missing map is reported within that same tick and its number must not be overwritten afterwards. The variables are 16-bit signed integers, so -1 is stored and read back unchanged.

For the background I give `Map` a trailing parameter that defaults to `kBlack`. Making every map coloured would be simpler to state, but it would alter tests that do not need it, and the existing calls should keep their meaning. Painting extra pixels through the list is no real alternative, since it would protect only the points I happen to think of.

The narrow-map test covers a hot spot past the right edge but not one past the bottom. A sprite at (50, 90) is inside a map 100 pixels high, while its hot spot with cursor 6 is (66, 106), which is below the map. `Surface::Pixel` gives no value outside the surface, so the result should be 16, just as it is for (190, 50). With five picks that differ only in position and expected number, a table reads better than repeated pairs of calls. I add the sprite position to the failure message, because all five checks would otherwise fail on the same source line without saying which pick was wrong.

The tests should pin down these results: 0 to the right of and below the narrow map, 16 when the hot spot passes either edge, and 4 for the painted pixel at (150, 50). That last pick still shows that the map is read at the hot spot, because a read at the sprite's own place, (134, 34), now gives 9. All the existing expectations stay as they are, and no engine code is involved.

@@ -34,9 +34,11 @@
     LoadCursorSprite(e(), 1);
   }
 
-  // A region map of w x h, black, with the given pixels painted.
-  void Map(int w, int h, std::initializer_list<std::pair<Point, Color>> pixels = {}) {
-    Surface map(w, h, kBlack);
+  // A region map of w x h in the background colour, with the given pixels painted. Black reads as
+  // 0, so a test that expects 0 for another reason takes a different background.
+  void Map(int w, int h, std::initializer_list<std::pair<Point, Color>> pixels = {},
+           Color background = kBlack) {
+    Surface map(w, h, background);
     for (const auto& [p, c] : pixels) map.SetPixel(p.x, p.y, c);
     test::WriteBmp(game_.root() / "data" / "CG" / "MAP.BMP", map);
   }
@@ -47,6 +49,9 @@
                                          std::to_string(press_cursor) + "\nclick");
     std::copy(program.begin(), program.end(), e().script.snx.begin() + 700);
     SetInx(e(), 700);
+    // No pick gives -1: a number left in the variable from before cannot pass for this pick's
+    // result.
+    e().script.work[kVar] = -1;
     // With MainProc null the tick runs the scenario from offset 700; a procedure still set would
     // run in its place.
     e().shell.MainProc = nullptr;
@@ -77,7 +82,6 @@
     // Pixels are painted in list order, so for cursor 3 both fall on (100, 50) and the later
     // col16[9] wins; for the others a 9 would mean the shift was missed.
     Map(640, 480, {{c.sample, col16[5]}, {{100, 50}, col16[9]}});
-    e().script.work[kVar] = -1;
     StartPickInstruction("MAP", c.cursor, 2);
     EXPECT_EQ(PressAndRelease(100, 50), c.cursor == 3 ? 9 : 5) << c.cursor;
   }
@@ -92,25 +96,34 @@
       {Rgb(1, 0, 0), 16},
   };
   for (const auto& c : cases) {
-    Map(640, 480, {{{200, 200}, c.colour}});
+    // With colour 9 all around, the 0 of col16[0] can only be read from the painted pixel.
+    Map(640, 480, {{{200, 200}, c.colour}}, col16[9]);
     StartPickInstruction("MAP", 3, 3);
     EXPECT_EQ(PressAndRelease(200, 200), c.expected);
   }
 }
 
 TEST_F(Pick, OutsideANarrowMapGivesZeroAndAHotSpotPastItSixteen) {
-  Map(200, 100, {{{150, 50}, col16[4]}});
+  // No pixel of this map is black, so a 0 means outside and not a pixel read by mistake.
+  Map(200, 100, {{{150, 50}, col16[4]}}, col16[9]);
   // The sprite's place is judged apart from its hot spot, which lies 16 right and down for cursor
-  // 6: x 190 is inside the 200-wide map but 206 is not, giving 16, while (134, 34) reads the
-  // painted (150, 50).
-  StartPickInstruction("MAP", 6, 6);
-  EXPECT_EQ(PressAndRelease(300, 50), 0);  // right of the map
-  StartPickInstruction("MAP", 6, 6);
-  EXPECT_EQ(PressAndRelease(50, 150), 0);  // below it
-  StartPickInstruction("MAP", 6, 6);
-  EXPECT_EQ(PressAndRelease(190, 50), 16);  // the hot spot falls off its right edge
-  StartPickInstruction("MAP", 6, 6);
-  EXPECT_EQ(PressAndRelease(134, 34), 4);
+  // 6: x 190 is inside the 200-wide map but 206 is not, giving 16, and so with y 90 and 106 in its
+  // height of 100, while (134, 34) reads the painted (150, 50).
+  const struct {
+    Point sprite;
+    int expected;
+  } cases[] = {
+      {{300, 50}, 0},   // right of the map
+      {{50, 150}, 0},   // below it
+      {{190, 50}, 16},  // the hot spot falls off its right edge
+      {{50, 90}, 16},   // the hot spot falls off its bottom edge
+      {{134, 34}, 4},
+  };
+  for (const auto& c : cases) {
+    StartPickInstruction("MAP", 6, 6);
+    EXPECT_EQ(PressAndRelease(c.sprite.x, c.sprite.y), c.expected)
+        << "sprite at " << c.sprite.x << ", " << c.sprite.y;
+  }
 }
 
 TEST_F(Pick, CursorsAndTheMouseSpinThroughAPick) {
